The Zyl greeting box gives its heading and its body text one line each in a fixed font size. Both texts are translated, so a wording longer than the box is wide does not fit its line and may be squeezed or cut short, in the box that is meant to welcome the user. A text that is too wide should be set smaller, down to a size that is still readable, and should then have room for a second line. The heading must keep its bottom edge, and the body text must come no closer to OK. Texts that already fit must look exactly as they do today.

The constructor of ZylWelcomeBox asks for a heading font of height 30 and a body font of height 18, and makes each label the rounded font height plus 2 pixels tall. That is exactly one line. The width comes from the box, which is built around the picture zyl_welcome_png, so it does not follow the text. The constructor never compares the width of a text with the width of its label.

Both texts come from translate, so their length depends on the chosen language. When one is too wide, the label has to cope alone. JUCE's Label normally squeezes the glyphs horizontally up to a limit and then shortens the text with an ellipsis, and with room for one line it can do nothing else. I have not checked which translations are too long, but the layout should not depend on the wording staying short.

I want to measure each text before its label is placed. The first remedy is a smaller font, because it keeps the text on one line and covers less of the picture. The font loses one pixel of height at a time until the text fits. The heading stops at 22 and the body at 14, since a greeting shrunk further would be hard to read over a picture. If the text is still too wide at that limit, the label becomes tall enough for two lines.

Relying on two lines alone would be simpler, but a text a few pixels too wide would then leave a single word on its second line. Relying on shrinking alone would need either no lower limit or a cut text at the limit. Making the box wider is no option either, because its size belongs with the picture. Shrinking first and wrapping second handles both the slightly long and the much longer text.

For the measurement I use juce::GlyphArrangement: it lays out one line in the given font and reports its bounding box. It comes with the JUCE modules this box already builds on, and it respects the actual typeface, which a count of characters would not. Font::withHeight then gives the same typeface at a smaller height. The cost is small: from 30 to 22 there are at most nine measurements, and from 18 to 14 at most five, all while the box is being built.

The available width is getWidth() - 2 for both texts. That is already the width of the body label. The heading label starts at 1 and is getWidth() wide, so it reaches one pixel past the right side of the box. Measuring the heading against the narrower value keeps its centred text inside the box, and I leave the label's own left edge and width alone. Strictly, a heading that falls within those last two pixels now becomes slightly smaller, which is right because it would touch or cross the edge.

The vertical placement needs care. The heading already keeps its bottom edge at 80, so a taller label simply grows upwards: two lines at height 22 give a label 46 high with its top at 34. The body is placed by its top edge at getHeight() - 110, and a second line would push it down towards OK. I therefore take the bottom edge that one line in the full-size font has, and let the body grow upwards from there. Computing that edge from the font itself, not from a fixed number, keeps today's position even if ThemeFonts returns a height other than 18.

As an example, take a box 429 wide and 300 high, which leaves 427 for the text. A heading that measures 500 at height 30 gets a label 32 high at 48 today, and its text is wider than the box. With the new rule it measures about 433 at height 26 and about 417 at 25, so it settles at 25, in a label 27 high with its top at 53. A body text that measures 700 at height 18 sits at 190 with a height of 20 today. It still measures about 544 at 14, so it gets two lines, a height of 30 and a top of 180, and its bottom edge stays at 210.

A text that fits passes the first measurement, keeps its font and gets one line, so its font and bounds come out as they do now. Two limits remain. An extremely long text can still outgrow two lines, and then the label squeezes or shortens it as before. A line break inside a translation would be measured as part of one long line, so it is worth checking that the catalogue texts for these two keys have none.

Tests can use getHeader and getBody. They should pin down that a short text keeps the present font height and bounds, that the heading's bottom edge is 80 in every case, and that the body's bottom edge does not move when its text is long. A long text should also never end up with a font below 22 or 14, given the heights of 30 and 18 it starts from. The greeting check and the marking of pucks are not involved.

@@ -4,6 +4,9 @@
  * static, read the charger's ready bits and use the same "seen-first-use" key for each bay. A
  * caller asks shouldGreet first and calls markGreeted after the greeting; without the second call
  * the same pucks would qualify again.
+ *
+ * The heading and the body text are translated, so their width is not known beforehand. A text
+ * too wide for the box gets a smaller font, and room for a second line when that is not enough.
  */
 #include "ZylWelcomeBox.h"
 
@@ -45,13 +48,53 @@
     return false;
 }
 
+/** The font heights below which the heading and the body text are not shrunk. */
+constexpr float leastHeadingHeight = 22.0f;
+constexpr float leastBodyHeight = 14.0f;
+
+/** The font a text is shown in, and the number of lines its label has room for. */
+struct TextFit
+{
+    juce::Font font;
+    int lines;
+};
+
+/** The width of the text set on one line. */
+float widthOf (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** Shrinks the font a pixel at a time until the text fits `room` on one line; a text still too
+    wide at the least height gets two lines. A text that fits keeps its font. */
+TextFit fitText (const juce::String& text, const juce::Font& font, float leastHeight, int room)
+{
+    auto fitted = font;
+    while (widthOf (text, fitted) > (float) room)
+    {
+        const float smaller = fitted.getHeight() - 1.0f;
+        if (smaller < leastHeight)
+            return { fitted, 2 };
+        fitted = fitted.withHeight (smaller);
+    }
+    return { fitted, 1 };
+}
+
+/** The height of a label holding that many lines. */
+int labelHeight (const juce::Font& font, int lines)
+{
+    return juce::roundToInt (font.getHeight() * (float) lines) + 2;
+}
+
 void styleLabel (juce::Label& label, const juce::String& text, const juce::Font& font)
 {
     label.setText (text, juce::dontSendNotification);
     label.setFont (font);
     label.setColour (juce::Label::textColourId, juce::Colours::white);
     label.setJustificationType (juce::Justification::centred);
-    // The labels are only two pixels taller than their font, so the default border would take room
+    // The labels are only two pixels taller than their lines, so the default border would take room
     // the text needs.
     label.setBorderSize ({});
 }
@@ -61,17 +104,25 @@
     : ImageModalBox (skinImage ("zyl_welcome_png"), translate ("ButtonText::OK"), owner)
 {
     setName (applicationName);  // its window carries the program's name, as every box's does
-    const auto headerFont = ThemeFonts::getFont (11, false, 30.0f);
-    styleLabel (m_header, translate ("ZylpodImprint-charging::heading"), headerFont);
-    const int headerHeight = juce::roundToInt (headerFont.getHeight()) + 2;
+    const int textRoom = getWidth() - 2;
+    const juce::String heading = translate ("ZylpodImprint-charging::heading");
+    const auto headerFit = fitText (heading, ThemeFonts::getFont (11, false, 30.0f), leastHeadingHeight, textRoom);
+    styleLabel (m_header, heading, headerFit.font);
+    const int headerHeight = labelHeight (headerFit.font, headerFit.lines);
     // The heading's bottom edge stays at 80 whatever the font: a height of 30 gives a label 32
-    // high with its top at 48.
+    // high with its top at 48, two lines of 22 give one 46 high with its top at 34.
     m_header.setBounds (1, 80 - headerHeight, getWidth(), headerHeight);
     addAndMakeVisible (m_header);
 
     const auto bodyFont = ThemeFonts::getFont (8, false, 18.0f);
-    styleLabel (m_body, translate ("ZylpodImprint-charging::body-user"), bodyFont);
-    m_body.setBounds (1, getHeight() - 110, getWidth() - 2, juce::roundToInt (bodyFont.getHeight()) + 2);
+    const juce::String bodyText = translate ("ZylpodImprint-charging::body-user");
+    const auto bodyFit = fitText (bodyText, bodyFont, leastBodyHeight, textRoom);
+    styleLabel (m_body, bodyText, bodyFit.font);
+    // The bottom edge stays where one line in the full font has it, so a second line grows
+    // upwards and not towards OK.
+    const int bodyBottom = getHeight() - 110 + labelHeight (bodyFont, 1);
+    const int bodyHeight = labelHeight (bodyFit.font, bodyFit.lines);
+    m_body.setBounds (1, bodyBottom - bodyHeight, textRoom, bodyHeight);
     addAndMakeVisible (m_body);
     // A virtual call made while the base is constructed cannot reach this class's resized(), so OK
     // gets its centred place here.
